In the text editor, a jump loses the user's place. A failed search leaves the cursor behind the last text line, and going to the start or end of the text or to either end of the block, searching again and replacing can also move it far away. No key brings it back. Ctrl-Q P should return the cursor to the line and column it had before the latest such jump, with the same rows on screen. Pressing it again should go back one jump further, for up to twenty jumps within one editing session. With no jump to take back, it should do nothing.

The key loop reads one key, types it or turns it into a Command, runs that command, clamps Col and Line, and redraws. Commands write Col, Line and Top in g_editor directly. Once the pass is over, the loop holds nothing of where the cursor stood before. For an arrow key that is harmless, because the opposite arrow undoes the step. For a command that crosses the whole text, the user has to remember a line number or look for the place again.

The comment beside the clamp names the most annoying case. A failed search can leave Line one behind the last text line, and in a full text that is 200, which the clamp turns into 199. So a user who mistypes a search word loses the place where they were working. The same happens on purpose with Ctrl-L, where the last repetition is nearly always the one that finds nothing more.

An example shows the gap. The cursor is at Line 40, Col 10, with Top 33, the last text line is 150, and the user searches for a word that does not occur. Line becomes 151. If the user now presses Ctrl-Q and then P, ReadPrefixed returns whatever CommandOfPrefixed makes of that pair. This is probably Command::None, since none of the commands means going back, so the cursor stays at 151.

With the change, the loop keeps Col 10, Line 40 and Top 33 before it runs the search. After the clamp it sees that the cursor is somewhere else and stores that place. Ctrl-Q P then sets all three values again. At the next pass Line 40 lies between Top 33 and the last visible row, 47, so the loop leaves Top alone and the user sees the same rows as before the search.

I remember several places instead of one. Suppose the search starts at line 40, finds line 60, goes on to line 90 and then fails. A single remembered place would only lead back to 90, while the user often wants 40, where the work was interrupted. With a list, three presses lead to 90, 60 and 40 in turn. The price is that a second press does not toggle between two places, which I consider the less useful behaviour here.

The list is capped at twenty places. When it is full, the oldest place is dropped to make room, so after twenty-one jumps the place left by the first one is gone and the other twenty remain. Each place is three integers and erasing the front of such a short vector costs nothing noticeable. The cap is there to keep the list from growing for as long as somebody holds down Ctrl-L, and twenty is more than anybody will want to step through.

Deciding what counts as a jump needs an explicit list of commands. I take the start and end of the text, the two block ends, both searches and replace. Paging and scrolling stay out, because the opposite key reverses them and because a few pages in a row would push the useful places out of the list. I also leave out commands that move the cursor as a side effect of changing text, such as loading or moving a block. A distance threshold would avoid the list, but it would behave unpredictably near its limit.

The place is stored only if the cursor has really moved, and the comparison comes after the clamp. Going to the start of the text while already there stores nothing. Nor does a failed search in a full text when the cursor was already on line 199 and the column has not changed, since 200 is clamped back to 199. Comparing before the clamp would record that as a jump, and it would take up one of the twenty places for nothing.

Something similar can happen on the way back. After a jump the user may walk to the old place with the arrows, and then the latest stored place is the cursor's own position. Going there would look like a dead key. So places that match the current line and column are discarded, and the first one that differs is used. If none differs, or if nothing was stored at all, the cursor stays where it is.

The Command enumeration belongs to the key table, and this file cannot extend it alone. ReadPrefixed already has both the prefix and the second key in hand, so it is the natural spot to recognise Ctrl-Q P. It still asks CommandOfPrefixed first and acts only when the answer is Command::None, so any pair that already has a meaning keeps it. It accepts P in either case or with Ctrl, as the key table does for the letters after its prefixes. The result stays Command::None, so RunCommand has nothing to do.

The list is a local variable of KeyLoop and is passed to ReadPrefixed by reference. KeyLoop runs once per editing session, so the places vanish together with the text they refer to, and no card can inherit places from the previous one. Putting them in g_editor would mean changing the shared state, and a file-level variable would need a reset that somebody could forget. Neither offers anything in return, because only this loop uses the list.

A stored place is a line number and a column, not a pointer into the text. If the user jumps away, inserts two lines above the old place and then goes back, the cursor lands on the same line number, which is two lines above the old text. Following the text would need a hook in the line store, as the block has, and that seems too much for a short trip away and back. The stored values were clamped when they were taken, so they are always a valid position.

The rest of the loop needs no special case for going back. After ReadPrefixed has set the cursor, the clamp, Redraw and StatusLine follow as they do for any other key. The copy for RestoreLine is taken when the cursor changes lines, so arriving by Ctrl-Q P should count like any other arrival. Going back is not itself recorded, since it arrives at the loop as Command::None, which is no jump. The editor's help probably deserves a line about the key, but that text is kept elsewhere.

A test should run EditText with a failing search from the middle of a text, then Ctrl-Q P and a typed character, and check that the character lands at the old line and column. A second test should chain several searches and go back through them in order. Further cases are Ctrl-Q P as the first key of a session, which must change nothing, and the same key in a second session after jumps in the first. The drop of the oldest place after twenty-one jumps deserves one check too.

@@ -3,11 +3,14 @@
  * work until a command quits, then copies the lines back, whichever key asked to quit. For each
  * key the loop either types a character or finds a Command for RunCommand, whose result only says
  * whether to end. Commands change g_editor directly and may leave the cursor out of range; the
- * loop clamps it and adjusts Top before the cursor is next shown.
+ * loop clamps it and adjusts Top before the cursor is next shown. The loop also remembers the places
+ * that jumps (searches, start and end of the text or the block) have left. Ctrl-Q P goes back to
+ * them, the latest first; no Command stands for that key, so ReadPrefixed carries it out.
  */
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/block_commands.h"
 #include "editor/block_files.h"
@@ -30,7 +33,70 @@
 
 constexpr char kSection = 21;  // § in code page 437
 
+constexpr int kCtrlP = 16;
+
+// Jumps that Ctrl-Q P can take back; a further jump drops the oldest place.
+constexpr std::size_t kMaxPlaces = 20;
+
+// Where the cursor stood, and the first line shown at that time.
+struct CursorPlace {
+  int Col = 1, Line = 1, Top = 1;
+};
+
+// The places left by jumps, the latest last.
+using CursorPlaces = std::vector<CursorPlace>;
+
 EditorState& E() { return g_editor; }
+
+// Top does not count: the same line and column are the same place on any screen row.
+bool CursorIsAt(const CursorPlace& place) {
+  return E().Line == place.Line && E().Col == place.Col;
+}
+
+// The commands that can take the cursor far away in one step. Paging and scrolling are no jumps:
+// the opposite key undoes them, and a few pages would push the useful places out of the list.
+bool IsJump(Command command) {
+  switch (command) {
+    case Command::TextStart:
+    case Command::TextEnd:
+    case Command::ToBlockBegin:
+    case Command::ToBlockEnd:
+    case Command::Search:
+    case Command::SearchAgain:
+    case Command::Replace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the place a jump has left, unless the cursor is still there. The cursor must be clamped
+// already, or a position behind line 199 would pass for a new one.
+void RememberPlace(CursorPlaces& places, const CursorPlace& left) {
+  if (CursorIsAt(left)) return;
+  if (places.size() == kMaxPlaces) places.erase(places.begin());
+  places.push_back(left);
+}
+
+// Back to the latest place that is not the cursor's own; without one the cursor stays. Places are
+// line numbers, so they do not follow lines inserted or deleted since the jump.
+void GoBack(CursorPlaces& places) {
+  EditorState& e = E();
+  while (!places.empty()) {
+    const CursorPlace place = places.back();
+    places.pop_back();
+    if (CursorIsAt(place)) continue;
+    e.Col = place.Col;
+    e.Line = place.Line;
+    e.Top = place.Top;
+    return;
+  }
+}
+
+// Ctrl-Q P, the letter in either case or with Ctrl as in the key table.
+bool IsGoBackKey(int prefix, int second) {
+  return prefix == kCtrlQ && (second == 'P' || second == 'p' || second == kCtrlP);
+}
 
 // Text column 1 is screen column 6 and 68 is 73. Neither function checks its range, so Line must
 // lie within the 15 rows from Top.
@@ -51,13 +117,17 @@
   E().TableChar = ch == 255 ? ' ' : ch;
 }
 
-// A prefix key: its indicator while the second key is read.
-Command ReadPrefixed(int prefix) {
+// A prefix key: its indicator while the second key is read. Ctrl-Q P moves the cursor here and
+// gives Command::None.
+Command ReadPrefixed(int prefix, CursorPlaces& places) {
   // The indicator is gone before the command runs, also when the second key means nothing.
   ShowPrefix(PrefixLetter(prefix));
   const int second = ReadKeyAt(CursorCol(), CursorRow());
   ClearPrefix();
-  return CommandOfPrefixed(prefix, second);
+  const Command command = CommandOfPrefixed(prefix, second);
+  // The key table goes first, so a key it knows keeps its meaning.
+  if (command == Command::None && IsGoBackKey(prefix, second)) GoBack(places);
+  return command;
 }
 
 // Runs one command; true when it ends the editor.
@@ -134,6 +204,7 @@
 
 void KeyLoop() {
   EditorState& e = E();
+  CursorPlaces places;  // local, so that no place outlives the text it belongs to
   bool quit = false;
   while (!quit) {
     if (e.Line > e.Top + kTextRows - 1) {
@@ -146,19 +217,23 @@
     // Drops one blank line from the end per key, so a longer blank tail shrinks over several keys;
     // LastLine stays at least 1.
     if (e.store.LastLine > 1 && IsBlankLine(e.store.LastLine)) --e.store.LastLine;
+    const CursorPlace before{e.Col, e.Line, e.Top};
+    bool jumped = false;
     const int key = ReadKeyAt(CursorCol(), CursorRow());
     // 127 is the pointer moved down (DEL is no printable character).
     const bool text = (key >= 32 && key <= 126) || (key > ui::kMouseDown && ui::LastKeyTyped);
     if (text) {
       TypeChar(static_cast<char>(key));
     } else {
-      const Command command = IsPrefixKey(key) ? ReadPrefixed(key) : CommandOfKey(key);
+      const Command command = IsPrefixKey(key) ? ReadPrefixed(key, places) : CommandOfKey(key);
+      jumped = IsJump(command);
       quit = RunCommand(command);
     }
     e.Col = std::clamp(e.Col, 1, kTextWidth);
     // A failed search can leave Line one behind the last text line, 200 in a full text; that
     // becomes 199.
     e.Line = std::clamp(e.Line, 1, kMaxLines);
+    if (jumped) RememberPlace(places, before);
     Redraw();
     StatusLine();
     // Taken only when the cursor has changed lines. A fresh copy after each key would already
